Loading an INI file can silently lose settings. A file that exists but cannot be opened, or whose reading fails partway, is accepted as an empty or shortened document, and the next save then overwrites the real one. An older ANSI file loses its last character when that is an accented letter at the very end, and its first section when the file also starts with a UTF-8 byte order mark. Such files should load completely. Opening and reading failures should raise EInOutError and leave the held document untouched. A missing file should still give an empty document and return false.

The problem sits in `loadFile` and its helper `decodeFile`. Between them there are four ways in which the document in memory can hold less than the file on disk, and none of them is reported. This matters more than a usual read glitch, because the storage code loads the settings file and later calls `saveFile` on the same file name. Anything lost on load is therefore lost for good at the next save.

The first case is the failed open. The present branch clears `m_sections` and returns false for every failure, so a file with denied read permission or a lock looks the same as a file that was never created. The declared contract of `loadFile` says that false means the file was missing, and the storage code calls it without using the result. `QSaveFile` writes a temporary file and renames it, so denied read access to the old file probably does not stop the replacement either.

The second case is the read itself. The result of `file.readAll()` goes straight into `decodeFile` and `parse`. `readAll` has no way to signal an error through its return value: it hands back whatever bytes it got, and the caller has to ask `error()`. Nobody asks here, so a failing disk or network share yields a shortened document and a return value of true.

The third case is the end of an ANSI file. `QStringDecoder` is stateful by default, so an incomplete sequence at the end of the input is kept for a next call and is not counted as an error. Take the bytes `[A]`, a newline and `n=caf` followed by 0xE9, with no final newline. 0xE9 opens a three-byte sequence, the decoder waits for the rest, `hasError()` is false, and the value of `n` becomes `caf`. With `Flag::Stateless` there is no next call to wait for, the incomplete sequence counts as invalid, the Latin-1 fallback runs, and the value becomes `café`.

The fourth case is the byte order mark. The present code looks for U+FEFF after decoding, but `fromLatin1` turns the bytes EF BB BF into three separate characters, so that test never matches on the fallback path. Suppose a file holds the mark, then `[A]`, then `n=caf` with 0xE9 and a newline. The 0xE9 is now a real error, the text begins with `ï»¿[A]`, and that line is no section header. By the documented parsing rules, lines before the first section are dropped, so section `A` disappears with its key. Such a file can arise when an ANSI program adds a value to a file that an editor saved with the mark.

For the mark I take the three bytes off before either decoding, so both paths see the same input. Removing three characters after `fromLatin1` would also work, but it would need a second check next to the U+FEFF one. The old U+FEFF check then has no work left: a marked file reaches the decoder without its mark, and Latin-1 cannot produce U+FEFF at all. `decodeFile` takes a `QByteArrayView`, so cutting the front off copies nothing.

For the failed open I tell the two situations apart with `file.exists()`, because the error code of a failed open does not distinguish them reliably. If the file exists, `loadFile` throws `EInOutError`, which is the type that `saveFile` already uses for its failures. Returning false there as well would not help, since that value already means a missing file and the storage code does not look at it. A missing file still reaches `m_sections.clear()` and returns false, so a first start works as before.

Both throws happen before `m_sections` is touched. I prefer that to clearing first, because a caller that catches the exception and carries on should not be left with an empty document that it might save. What callers will notice is that `loadFile` can now throw, where it used to return quietly. I still have to check that the code which creates the storage object lets this error reach the user in a readable form at startup.

One trade-off remains with the stateless decoder. A UTF-8 file cut off in the middle of its last character used to lose only that character, and now the whole file is read as Latin-1, so its other accented letters come out wrong. That is already how an invalid sequence anywhere else in the file is treated, and files written through `QSaveFile` should not be cut off in this way. No bytes are dropped, and I find that the better side to err on.

Tests should pin down the two byte examples above, each written to a temporary file and read back through `value()`, plus a marked file in valid UTF-8. A path that names a directory is a convenient existing thing that does not open as a file: `loadFile` should throw `EInOutError`, and a document filled beforehand should keep its sections. A path that does not exist should still return false and leave `isEmpty()` true. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,17 @@
 /*
  * Holds an INI file in memory as an ordered list of sections, each an ordered list of key/value
  * entries, with names matched case-insensitively through sameName. loadFile decodes and parses a
- * whole file, replacing everything held. Lookups and edits work on the lists, and saveFile writes
- * toText() back through QSaveFile, throwing EInOutError on failure. Parsing drops comments and
- * blank lines, so a saved file no longer has them.
+ * whole file, replacing everything held; a missing file gives an empty document, while a file that
+ * exists but cannot be read raises EInOutError and leaves the held document as it was. Lookups and
+ * edits work on the lists, and saveFile writes toText() back through QSaveFile, throwing
+ * EInOutError on failure. Parsing drops comments and blank lines, so a saved file no longer has
+ * them.
  */
 #include "core/IniDocument.h"
 
 #include "core/Errors.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -23,15 +26,19 @@
 
 // Settings files are UTF-8; a file written by an older Windows build may be in the ANSI code
 // page, which Latin-1 reads without losing a byte.
-QString decodeFile(const QByteArray& bytes) {
+QString decodeFile(QByteArrayView bytes) {
+    // A leading UTF-8 byte order mark is cut off the bytes before either decoding. Read as Latin-1
+    // it would become three ordinary characters that hide the first section header.
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        bytes = bytes.sliced(byteOrderMark.size());
     // The whole file is decoded as UTF-8; if any sequence is invalid, it is decoded again entirely
-    // as Latin-1. A leading byte order mark is then removed.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    // as Latin-1. The decoder is stateless so that an incomplete sequence at the very end counts
+    // as invalid too; a stateful one would hold it back for a next call and report no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        return QString::fromLatin1(bytes);
     return text;
 }
 
@@ -91,12 +98,23 @@
 bool IniDocument::loadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Clearing on failure makes a missing file behave as an empty document, which loadFile
-        // reports by returning false.
+        // Only a missing file counts as an empty document. One that exists but does not open still
+        // holds settings, and an empty document saved over it would lose them.
+        if (file.exists())
+            throw EInOutError(
+                QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+        // Clearing makes a missing file behave as an empty document, which loadFile reports by
+        // returning false.
         m_sections.clear();
         return false;
     }
-    parse(decodeFile(file.readAll()));
+    // After an error readAll returns just the bytes it got so far, so the error is asked for
+    // separately. Parsing waits for that check, which keeps the held document on failure.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    parse(decodeFile(bytes));
     return true;
 }
 
